The StretchReader tests only walk plain files, so nothing pins down how folders are treated. Please cover a walk containing a folder that the pipeline says to skip. The folder should arrive already answered, its contents should be absent, and the file after it should arrive unanswered. If this broke, searches would descend into folders they were told to leave alone.

The comment above NoAnswers says that the walks here hold files alone, and its process gives notDuplicate for whatever event it gets. With such walks, one half of the StretchReader contract is never exercised. The header states that every event but a file is answered as it is read, because a folder's answer decides whether the walk may go into it, while files are left to the caller. A reader that ignored a skipFolder answer would probably pass the present tests, since a walk of files alone never gives it a folder.

To observe this I need a walk whose output depends on skip, and a pipeline that asks for the skip. The walk holds three events: entering /d, the file /d/f, and the file /g. Its skip moves the position to the event after /d/f, which is what keeping out of /d means for this sequence. I prefer this to a walk that merely counts calls to skip, because a count would not show whether the call came in time. If the reader took the next event first and called skip afterwards, /d/f would already be in the stretch.

The pipeline stand-in answers skipFolder to any event, without looking at its kind. That is deliberate: if the reader sent files to the pipeline too, /g would carry an answer, and the check that it has none would fail. Changing NoAnswers to do this would blur its meaning for the tests that use it, so a separate class is clearer. The NoAnswers comment does have to change, because its claim about the walks here stops being true once one of them holds a folder.

Worked through by hand, the walk gives /d first, the answer is skipFolder, the position moves to 2, and the next event is /g. The stretch should therefore hold two reads and count one file. The first read is /d, with an answer whose skipsFolder is true, and the second is /g, with no answer. A reader that ignored the answer would deliver three reads, with /d/f in the middle. I check the number of reads with an ASSERT before looking at the first and last, so a wrong or empty stretch fails cleanly. The answer is also asserted to be present before it is dereferenced. A final call to next must give nothing, since the only walk has ended.

The position in the new walk can be a plain std::size_t. The test never reads it while the reader may be working, so it does not need the atomic that NumberedFiles has for given_. The expectations rest on what the header promises about answers, files and the end of the walks, and not on timing, so the case needs no sleep or deadline. It should hold whether a pool thread reads ahead or the caller's own thread does the reading.

@@ -40,7 +40,34 @@
     std::atomic<std::size_t> given_ = 0;
 };
 
-// Answers nothing: the walks here hold files alone.
+// A walk of the folder /d, the file /d/f in it, and the file /g after it.
+class FolderThenFile : public BaseFilesIterator {
+public:
+    std::optional<Event> next() override {
+        if (given_ == events_.size()) {
+            return std::nullopt;
+        }
+        return events_[given_++];
+    }
+    // Called once /d was given: goes on after /d/f.
+    void skip() override { given_ = 2; }
+
+private:
+    std::vector<Event> events_ = {Event::enterDirectory("/d", velmor::Stat{}, true),
+                                  Event::file("/d/f", velmor::Stat{}, true),
+                                  Event::file("/g", velmor::Stat{}, true)};
+    std::size_t given_ = 0;
+};
+
+// Keeps the walk out of every folder; a file it is asked about gets that answer too.
+class SkipsFolders : public pipeline::DuplicateProcessorPipelineNode {
+public:
+    pipeline::DuplicateProcessorResult process(const Event&) override {
+        return pipeline::DuplicateProcessorResult::skipFolder();
+    }
+};
+
+// Answers nothing: for the walks that hold files alone.
 class NoAnswers : public pipeline::DuplicateProcessorPipelineNode {
 public:
     pipeline::DuplicateProcessorResult process(const Event&) override {
@@ -99,5 +126,25 @@
     EXPECT_EQ(static_cast<const NumberedFiles&>(*walks.back()).given(), 0u);
 }
 
+// A folder is answered before the walk goes on, so a skipped one gives none of its files; the files
+// that are read are left for the caller to answer.
+TEST(StretchReader, ASkippedFolderIsNotWalkedAndFilesComeUnanswered) {
+    std::vector<std::unique_ptr<BaseFilesIterator>> walks;
+    walks.push_back(std::make_unique<FolderThenFile>());
+    SkipsFolders pipeline;
+    pipeline::testing::CountingProbe probe;
+    StretchReader reader(walks, pipeline, probe);
+    const std::optional<Stretch> taken = reader.next();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->reads.size(), 2u);
+    EXPECT_EQ(taken->files, 1u);
+    EXPECT_EQ(firstPath(*taken), "/d");
+    ASSERT_TRUE(taken->reads.front().answer);
+    EXPECT_TRUE(taken->reads.front().answer->skipsFolder());
+    EXPECT_EQ(taken->reads.back().event.path(), "/g");
+    EXPECT_FALSE(taken->reads.back().answer);
+    EXPECT_FALSE(reader.next());
+}
+
 } // namespace
 } // namespace sweepkit
